Choosing a year, month or day in the playback window refills the lists below it, and that refill does needless work. The number of entries at a level is worked out again for each row, each row's entry is looked up from the top of the index, and two-digit texts go through a general-purpose formatter. Picking a year also rebuilds year texts that the list already holds, and so does composing the start request. Make refilling, picking a year and preparing a start cheaper. List texts, selected rows, messages and request dates must stay exactly as they are.

The refill is the hot path of this class. One pick of a year runs FillMonths, which calls FillDays, which goes on to the hours, so a single click rebuilds up to three lists. Show does the same with the years on top. Whatever each row costs is therefore paid many times per pick, and I want each row to cost little more than writing its two characters.

The clearest waste is in the loop conditions. Show tests y < index_->YearCount(), FillMonths tests m < index_->MonthCount(lists_.year), and FillDays tests d < index_->DayCount(lists_.year, lists_.month). A for condition runs before each row and once more at the end, so the count is asked for one time more than there are rows. RecordIndex stores no count for these levels and documents that free entries end a level, so each call is probably a scan over the entries, which makes the fill quadratic in the number of rows.

Take a month with all 31 days recorded. Under the present lines FillDays calls DayCount 32 times and DayAt 31 times, and each DayAt starts again from the year and the month. If DayCount scans, that is on the order of a thousand entry checks to produce 31 short strings. With the count taken before the loop, DayCount runs once, MonthAt runs once, and the loop reads month.days directly.

Small inputs follow the same pattern. The day list "20140315-08-09-21;20140316-10" gives March 2014 two days. Today DayCount runs three times and DayAt twice to produce "15" and "16". Afterwards there is one DayCount call and one MonthAt call, the list still holds "15" and "16", and FirstRow still selects row 0.

Hoisting the count is safe because nothing inside these loops touches the index. The picker holds it as a shared pointer to const, and the loop bodies only push into lists_. The references to the Year and Month live no longer than the block that uses them, and index_ is not reassigned there. I keep calling the count functions instead of stopping at the first zero entry myself, because the rule for where a level ends belongs to RecordIndex, and duplicating it here would gain little over a single call.

With the counts known up front, each list can reserve its size before the loop. The vectors are cleared rather than replaced, so their storage normally survives from one refill to the next, and reserve does nothing when the capacity is already there. Its benefit is on the first fill, or when a month has more days than any shown before: one allocation instead of several growth steps. The hours loop already reads day.hourCount directly, so the reserve is the one thing it needs.

TwoDigits is called for each month, day and hour row, and it runs snprintf with "%02d" into a 16-byte buffer. That parses a format string to produce two characters. Computing '0' + value / 10 and '0' + value % 10 gives the same text for any value from 0 to 99: 8 becomes "08", 21 becomes "21" and 0 becomes "00". Outside that range the two versions would differ, so the range has to be certain.

It is certain here, because RecordIndex accepts months 1 to 12, days 1 to 31 and hours 0 to 23 and ignores the rest, and the loops visit only entries below the counts. I state the 0..99 requirement in a comment on the helper, so that nobody later passes it a year. A lookup table of ready strings would also work, but it adds static data for no clear gain over two divisions by a constant.

PickYear formats each year with std::to_string until one equals the given text. Those strings already exist, since Show builds lists_.years from the same std::to_string calls in the same order. Comparing against lists_.years[y] gives the same answer without building a temporary. With years "2014" and "2013" in the list, PickYear("2013") still lands on row 1 and refills the months, and PickYear("2015") still matches nothing and leaves the selections alone.

This makes the year list something the code relies on as well as something it displays, so the invariant matters: its texts must always belong to the current index. Show is where index_ is replaced, and it clears and refills the years right after. Outside code gets the lists only through a const reference. Before the first Show both the index and the list are empty, so the search finds nothing, as it does now. I note this dependency in the opening comment of the file.

CheckStart can use the same fact. Once the four selections are valid, it fetches the day, the year and the month from the index and formats all four numbers with "%d%02d%02d-%02d". The rows' texts are already those pieces: "2014", "03", "15" and "08" joined with a dash before the hour give "20140315-08", exactly what snprintf gives today. A start is far rarer than a refill, so the saving is modest, but the request then comes from the very texts the user picked. The early return on check.message has to stay ahead of it, because a row of -1 must never index a list.

The four list reads need an int row turned into a size_t, so a small RowText helper keeps the casts in one place. It returns a reference, which avoids copying each piece before it is appended. With snprintf gone, cstdio has no remaining purpose here, and cstddef takes its place because the code uses std::size_t.

No caller has to change, since signatures, ignored picks and messages stay the same. Tests should pin the results rather than the call counts: a month with 31 days listing "01" to "31" in order, hours 0 and 23 appearing as "00" and "23", a pick of an unknown year changing nothing, and the request date after picks at each level. A case that shows a second, smaller index after a larger one would also confirm that no stale rows or year texts survive.

@@ -4,20 +4,31 @@
  * its first row, or -1 when it is empty. CheckStart turns the four selections into the hour text
  * "YYYYMMDD-HH" that PlaybackStream::Start takes, or into the message for the first missing
  * choice.
+ * The texts in the lists always belong to the index shown, so PickYear and CheckStart work on
+ * them instead of formatting the numbers of the index again.
  */
 #include "playback/RecordPicker.h"
 
-#include <cstdio>
+#include <cstddef>
 
 #include "playback/PlaybackTexts.h"
 
 namespace nimbrel {
 namespace {
 
+// The text of a selected row; `row` must be a row of the list.
+const std::string& RowText(const std::vector<std::string>& list, int row) {
+    return list[static_cast<std::size_t>(row)];
+}
+
+// `value` must be in 0..99, which holds for every month, day and hour of an index. Each row of a
+// refilled list comes through here, so the digits are written directly.
 std::string TwoDigits(int value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d", value);
-    return text;
+    const char text[] = {
+        static_cast<char>('0' + value / 10),
+        static_cast<char>('0' + value % 10),
+    };
+    return std::string(text, sizeof text);
 }
 
 // The first row when the list has any, else no selection.
@@ -32,7 +43,10 @@
     // then all stay empty with every selection -1.
     index_ = index ? std::move(index) : std::make_shared<const RecordIndex>();
     lists_.years.clear();
-    for (int y = 0; y < index_->YearCount(); ++y)
+    // Here and in the lists below, the count is taken once per fill, not once per row.
+    const int yearCount = index_->YearCount();
+    lists_.years.reserve(static_cast<std::size_t>(yearCount));
+    for (int y = 0; y < yearCount; ++y)
         lists_.years.push_back(std::to_string(index_->YearAt(y).year));
     lists_.year = FirstRow(lists_.years);
     FillMonths();
@@ -42,18 +56,26 @@
     lists_.months.clear();
     // With no year selected the month list stays empty, its selection becomes -1, and the same
     // follows down to the hours.
-    if (lists_.year >= 0)
-        for (int m = 0; m < index_->MonthCount(lists_.year); ++m)
-            lists_.months.push_back(TwoDigits(index_->MonthAt(lists_.year, m).month));
+    if (lists_.year >= 0) {
+        const RecordIndex::Year& year = index_->YearAt(lists_.year);
+        const int monthCount = index_->MonthCount(lists_.year);
+        lists_.months.reserve(static_cast<std::size_t>(monthCount));
+        for (int m = 0; m < monthCount; ++m)
+            lists_.months.push_back(TwoDigits(year.months[static_cast<std::size_t>(m)].month));
+    }
     lists_.month = FirstRow(lists_.months);
     FillDays();
 }
 
 void RecordPicker::FillDays() {
     lists_.days.clear();
-    if (lists_.month >= 0)
-        for (int d = 0; d < index_->DayCount(lists_.year, lists_.month); ++d)
-            lists_.days.push_back(TwoDigits(index_->DayAt(lists_.year, lists_.month, d).day));
+    if (lists_.month >= 0) {
+        const RecordIndex::Month& month = index_->MonthAt(lists_.year, lists_.month);
+        const int dayCount = index_->DayCount(lists_.year, lists_.month);
+        lists_.days.reserve(static_cast<std::size_t>(dayCount));
+        for (int d = 0; d < dayCount; ++d)
+            lists_.days.push_back(TwoDigits(month.days[static_cast<std::size_t>(d)].day));
+    }
     lists_.day = FirstRow(lists_.days);
     FillHours();
 }
@@ -62,6 +84,7 @@
     lists_.hours.clear();
     if (lists_.day >= 0) {
         const RecordIndex::Day& day = index_->DayAt(lists_.year, lists_.month, lists_.day);
+        lists_.hours.reserve(static_cast<std::size_t>(day.hourCount));
         for (int h = 0; h < day.hourCount; ++h)
             lists_.hours.push_back(TwoDigits(day.hours[static_cast<std::size_t>(h)]));
     }
@@ -71,9 +94,10 @@
 // Years are picked by their text, not by row; a text that names no year leaves every selection as
 // it was.
 void RecordPicker::PickYear(const std::string& text) {
-    for (int y = 0; y < index_->YearCount(); ++y) {
-        if (std::to_string(index_->YearAt(y).year) != text) continue;
-        lists_.year = y;
+    // Row y of the list is year y of the index, so the texts made by Show are compared.
+    for (std::size_t y = 0; y < lists_.years.size(); ++y) {
+        if (lists_.years[y] != text) continue;
+        lists_.year = static_cast<int>(y);
         FillMonths();
         return;
     }
@@ -107,16 +131,15 @@
         check.message = playback_text::kChooseDay;
     else if (lists_.hour < 0)
         check.message = playback_text::kChooseHour;
-    // The hours' indices are only read once all four selections are valid.
+    // The selected rows are only read once all four selections are valid.
     if (check.message) return check;
-    const RecordIndex::Day& day = index_->DayAt(lists_.year, lists_.month, lists_.day);
-    char date[64];
-    // Year 2014, month 3, day 15 and hour 8 give "20140315-08". Years come from AddItem as four
-    // digits from 1000, so %d prints four.
-    std::snprintf(date, sizeof date, "%d%02d%02d-%02d", index_->YearAt(lists_.year).year,
-                  index_->MonthAt(lists_.year, lists_.month).month, day.day,
-                  day.hours[static_cast<std::size_t>(lists_.hour)]);
-    check.requestDate = date;
+    // The rows "2014", "03", "15" and "08" give "20140315-08". Years come from AddItem as four
+    // digits from 1000, so the text of a year has four.
+    check.requestDate = RowText(lists_.years, lists_.year);
+    check.requestDate += RowText(lists_.months, lists_.month);
+    check.requestDate += RowText(lists_.days, lists_.day);
+    check.requestDate += '-';
+    check.requestDate += RowText(lists_.hours, lists_.hour);
     return check;
 }
 
